On the configuration page, the music and effect volumes move one step per left or right move, so crossing the whole scale takes twenty moves. Let players hold A to change a volume five steps at a time, still stopping at silence and full volume.

The two volume rows, `kVolumeRow` and `kEffectRow`, have 21 values each, 0 to `kTopVolume`, while the other rows have between 2 and 10. All rows share the same arithmetic: a left step subtracts 1 and a right step adds 1. The only special treatment for volumes is that they stop at the ends instead of wrapping. Going from full volume to silence therefore takes twenty separate steps, which is slow for a setting that is usually adjusted by ear.

I make the size of a volume step depend on whether A is held: five while it is down, one otherwise. Five divides the scale into four equal parts, so four moves cross it. Shortening the repeat threshold would be the other route, but it would change the feel of ordinary single steps and make fine adjustment harder. Letting volumes wrap would make one end quick to reach from the other, but a stray press at silence would jump to full volume. The key snapshot `k` is already read in this routine and has a flag for A, so no new input state is needed. Whether the surrounding menu gives A another meaning while this page is active still has to be checked.

With volumes in their own branch, the remaining code handles only wrapping rows, and its two `IsVolumeRow` tests go away. The bounds need care, because a stride of five can overshoot where a stride of one lands exactly on the end. From 17, a right step with A held gives 18 today and 20 afterwards. From 3, a left step with A held gives 2 today and 0 afterwards. Without A, 17 still goes to 18 and 3 still goes to 2.

A test should cover both volume rows, with and without A: a step in mid-scale such as 12 to 7, the two overshooting cases, and a move at each end that leaves the value where it is. It should also hold A on one of the wrapping rows, such as the window skin, and see that the value still moves by one and wraps.

@@ -18,6 +18,8 @@
 
 constexpr int kVolumeRow = 4, kEffectRow = 5, kFirstPadRow = 6, kLastPadRow = 9, kSkinRow = 10;
 constexpr int kTopVolume = 20;
+// Volume steps taken by one move of left or right while A is held.
+constexpr int kFastVolumeStride = 5;
 constexpr int kValueCounts[11] = {2, 2, 4, 2, 21, 21, 10, 10, 10, 10, 10};
 
 bool IsVolumeRow(int r) { return r == kVolumeRow || r == kEffectRow; }
@@ -57,12 +59,22 @@
   g_config.ScreenKeyHeld = r == 0 && held;
   if (step == 0 || r < 0 || r > kSkinRow) return;
   std::int32_t& v = system->ConfigValues[r];
+  if (IsVolumeRow(r)) {
+    // A volume stops at either end; the other settings wrap around.
+    const int stride = k.a ? kFastVolumeStride : 1;
+    if (step < 0) {
+      v = v > stride ? v - stride : 0;
+    } else {
+      v = v < kTopVolume - stride ? v + stride : kTopVolume;
+    }
+    return;
+  }
   const int top = kValueCounts[r] - 1;
   if (step < 0) {
     v = v - 1;
-    if (v < 0) v = IsVolumeRow(r) ? 0 : top;
+    if (v < 0) v = top;
   } else {
-    v = IsVolumeRow(r) ? (v < kTopVolume ? v + 1 : kTopVolume) : (v + 1) % kValueCounts[r];
+    v = (v + 1) % kValueCounts[r];
   }
 }
 
